The scenario runner and the console can trigger level, kill-counter and guard operations, but they cannot read what those operations did. Only the countdown and the time scale answer a value, so a scenario cannot confirm that an alarm was raised or that a guard died. Please make this state readable: Gamemanager._gameDecision, _alarmStatus, _pickingLock and _dialogs (whether the numbered dialog is showing), EnemyManager._currentKillCount, _enemiesToKill and _currentDoorIndex, and Enemy._enemyHealth, _enemyDeath, _localAlertStatus and _playerInSight by guard name. A guard that is switched off must still answer. Existing commands keep their behaviour.

The operations around these places are almost all one-way. DialogWindow, setKillCount, takeEnemyDown and alert call a member function and return Result::Ok() with no value, so the caller learns that the call was made, not what it changed. The one member of Gamemanager that can be read here is `_timer`, through a small handwritten lambda, and next to it the comment speaks of what a scenario reads to see whether the level stands still. The idea of reading state is therefore already accepted. It just stops at the clock.

The state that is missing already exists as public data. Gamemanager has `_gameDecision`, `_pickingLock` and the static `_alarmStatus`, EnemyManager has its kill count, target and door index, and Enemy has its health, death, alert and sight flags. I do not need anything new from those classes, only commands that answer these values. I name each command after its member, because `Gamemanager._timer` already sets that pattern.

Most of these commands would be the `_timer` lambda with a different member in it. I therefore add AddField, a sibling of AddAction that takes a pointer to a data member and registers a command of arity 0 answering its value. It goes through Add(), so a missing instance gives the usual "no live" failure. `_timer` itself moves onto AddField, since leaving the one existing case in the long form would give two styles for the same job. Its name, its arity of 0 and its answer stay as they are.

CommandArgs.h offers LiveCommands with a Field helper that does something similar. Switching to it would mean a second registration style in functions that pass `live` as a lookup function everywhere, or rewriting every registration here. Neither is worth it for a handful of reads, so I stay with the Add() family.

`_alarmStatus` is the exception, because it is a static member and a pointer to it is a plain `bool*`, which AddField cannot take. It gets its own Add<Gamemanager> call that reads Gamemanager::_alarmStatus. Being static, the flag can outlive a level, but going through Add() means it is answered only while a manager is live. That is what I want: a leftover value with no level behind it would mislead a scenario.

`_gameDecision` only says that the level has been decided, not how it was decided. A scenario that wants to tell a win from a loss needs to know which dialog is up, so `Gamemanager._dialogs` takes the dialog number and answers whether that panel is active in the hierarchy. I use ActiveInHierarchy() and not ActiveSelf(), since a panel under a hidden parent is not on screen even if its own flag is set. An entry with no panel assigned shows nothing, so it answers false.

The dialog number needs a range check, which the neighbouring DialogWindow command does not do itself: it casts the integer and leaves an unknown dialog to the manager. Here the number becomes an index into an array, so an unchecked value would read outside it. The Enum reader in command_args accepts 0 up to a given last value, and Dialogs::Notification is the last dialog, with value 4. Anything else fails with a text that repeats the number. I prefer a failure to false here, because false would make a mistyped number look like a hidden dialog.

Take `Gamemanager._dialogs` with the argument 1, which is Win. At present no such command is registered, so the call fails whatever the level is doing. With the new handler it answers true while the win panel is active and false otherwise. With the argument 7, the Enum reader returns nothing and the result is the failure "Gamemanager._dialogs: no such dialog 7", without touching the array.

Guards need a different route, because they have no single live instance. The present handler searches the world for a guard whose object name matches, calls the method on the first match and returns. A state query needs the same search, so I move it into FindGuard, which returns the first match or null. The two operations then call the method on what it returns. They still look at active guards only, still act on the first match, and still fail with "no active guard named" and the name.

For reading, active-only is too strict. FindObjectsOfType skips components that are disabled or whose object is inactive, and a guard that has died is probably a candidate for being switched off at some point. I have not confirmed when that happens, but a scenario asking for `_enemyDeath` at that moment should get an answer and not be told that the guard is missing. So FindGuard takes an includeInactive flag that it passes on to the world. Objects already pending destruction are still skipped, which is right, since their state is about to vanish.

Simply searching with inactive guards included would introduce a subtle mismatch. If two guards share a name and the first is switched off, the query would describe that one while `Enemy.alert` acts on the second. The query therefore looks among active guards first and falls back to the full set only when that finds nothing. An answer is then always about the guard an operation would reach, if there is such a guard. The second search costs another pass over the components, which does not matter for a command typed or scripted once in a while.

For a concrete case, suppose "Guard 1" is inactive with `_enemyDeath` set to true. `Enemy.alert` with that name fails with "Enemy.alert: no active guard named Guard 1", both now and afterwards. `Enemy._enemyDeath` with the same name does not exist today; with the new lines the first search returns null, the second finds the guard, and the answer is true. For a name that no guard has, the query fails with "Enemy._enemyDeath: no guard named" and the name, without the word "active", because inactive guards were searched as well.

I considered exposing canSeePlayer() and isPlayerInSight() as well, but I stay with plain members for guards. canSeePlayer() probably works from references such as the player transform that are fetched after creation, and a switched-off guard may never have fetched them. Reading `_playerInSight` is safe in any state and answers what the guard believed at its last check, which is the more useful fact when explaining its behaviour. The bool, int and float members all convert to JSON directly, as `_timer` already does.

A test should pin down that each new query answers the member's current value, so it should change the member between two calls and expect the second value. For `_dialogs` it should cover a shown panel, a hidden one, an unassigned entry, and the numbers -1 and 5, which must fail. For guards it should cover an inactive guard that answers a query but refuses `alert`, and two guards of one name where the first is inactive, in which case the query must describe the active one. It should also check that `_timer` still answers the countdown and fails when no manager is live.

@@ -59,6 +59,15 @@
     });
 }
 
+// A query with no arguments that answers the data member it is named after, as it is when the
+// command runs. A static member has no member pointer and needs a body of its own.
+template <class T, class Live, class V>
+void AddField(engine::Commands& commands, const std::string& type, Live live, const std::string& field,
+              V T::*member) {
+    Add<T>(commands, type, live, field, 0,
+           [member](T& t, const Args&) { return Result::Ok(t.*member); });
+}
+
 // A null from one of these turns into the "no live" failure in Add(), so the bodies can take a
 // reference.
 Gamemanager* LiveManager() { return Gamemanager::_gameManagerInstance.Get(); }
@@ -78,6 +87,14 @@
     return out;
 }
 
+// The first guard whose object has exactly this name, or null; a second one of the same name is
+// not reached. Guards that are switched off count only with `includeInactive`.
+Enemy* FindGuard(const engine::World& world, const std::string& guardName, bool includeInactive) {
+    for (Enemy* enemy : world.FindObjectsOfType<Enemy>(includeInactive))
+        if (enemy->GetGameObject().Name() == guardName) return enemy;
+    return nullptr;
+}
+
 }  // namespace
 
 void RegisterGamemanagerCommands(engine::Commands& commands, engine::Context& ctx) {
@@ -99,6 +116,25 @@
     Add<Gamemanager>(commands, G, live, "DialogWindow", 2, [](Gamemanager& m, const Args& a) {
         m.DialogWindow(static_cast<Dialogs>(Int(a, 0)), Bool(a, 1));
         return Result::Ok();
+    });
+
+    // (dialog): whether its panel is showing. The number becomes an index here, so one outside the
+    // list is refused; a dialog without a panel shows nothing.
+    Add<Gamemanager>(commands, G, live, "_dialogs", 1, [](Gamemanager& m, const Args& a) {
+        const auto dialog = engine::command_args::Enum(a, 0, Dialogs::Notification);
+        if (!dialog)
+            return Result::Fail("Gamemanager._dialogs: no such dialog " + std::to_string(Int(a, 0)));
+        const engine::GameObject* panel = m._dialogs[static_cast<std::size_t>(*dialog)];
+        return Result::Ok(panel != nullptr && panel->ActiveInHierarchy());
+    });
+
+    // What the operations lead to: the level is decided (the dialogs tell which way), a lock
+    // screen is open, the alarm has been raised.
+    AddField(commands, G, live, "_gameDecision", &Gamemanager::_gameDecision);
+    AddField(commands, G, live, "_pickingLock", &Gamemanager::_pickingLock);
+    // Static, so it can outlive a level; it is still answered only while a manager is live.
+    Add<Gamemanager>(commands, G, live, "_alarmStatus", 0, [](Gamemanager&, const Args&) {
+        return Result::Ok(Gamemanager::_alarmStatus);
     });
 
     AddAction(commands, G, live, "OnObjectiveOK", &Gamemanager::OnObjectiveOK);
@@ -122,8 +158,7 @@
 
     // The level countdown's seconds left, and the engine's global time scale: what a scenario
     // reads to see whether the level stands still.
-    Add<Gamemanager>(commands, G, live, "_timer", 0,
-                     [](Gamemanager& m, const Args&) { return Result::Ok(m._timer); });
+    AddField(commands, G, live, "_timer", &Gamemanager::_timer);
     // Registered directly and not through Add(), so the time scale can be read while no
     // Gamemanager is live. The pointer is followed at run time, which gives the scale at that
     // moment.
@@ -153,6 +188,10 @@
         return Result::Ok();
     });
     AddAction(commands, E, liveEnemies, "setKillCount", &EnemyManager::setKillCount);
+    // The kills so far, the target, and the next door threshold to test.
+    AddField(commands, E, liveEnemies, "_currentKillCount", &EnemyManager::_currentKillCount);
+    AddField(commands, E, liveEnemies, "_enemiesToKill", &EnemyManager::_enemiesToKill);
+    AddField(commands, E, liveEnemies, "_currentDoorIndex", &EnemyManager::_currentDoorIndex);
 
     // A guard of the level by its object name ("Guard 1"): the take-down the player's button
     // starts, and the alert a noise or a fellow raises.
@@ -163,18 +202,34 @@
         const std::string name = "Enemy." + operation;
         context->commands->Register(name, 1, [context, name, method](const Args& a) -> Result {
             const std::string guardName = Text(a, 0);
-            // The first guard with the name is acted on and the return ends the search, so a
-            // second one of the same name is not reached.
-            for (Enemy* enemy : context->world->FindObjectsOfType<Enemy>())
-                if (enemy->GetGameObject().Name() == guardName) {
-                    (enemy->*method)();
-                    return Result::Ok();
-                }
-            return Result::Fail(name + ": no active guard named " + guardName);
+            // Only an active guard is acted on.
+            Enemy* enemy = FindGuard(*context->world, guardName, false);
+            if (!enemy) return Result::Fail(name + ": no active guard named " + guardName);
+            (enemy->*method)();
+            return Result::Ok();
         });
     };
     guard("takeEnemyDown", &Enemy::takeEnemyDown);
     guard("alert", &Enemy::alert);
+
+    // (guard name): a data member of that guard, as it is when the command runs.
+    auto guardState = [context](const std::string& field, auto member) {
+        const std::string name = "Enemy." + field;
+        context->commands->Register(name, 1, [context, name, member](const Args& a) -> Result {
+            const std::string guardName = Text(a, 0);
+            // An active guard comes first, so the answer is about the one the operations above
+            // would reach. Failing that, one that is switched off still answers: its state is
+            // plain data and may be just what the caller wants to check.
+            const Enemy* enemy = FindGuard(*context->world, guardName, false);
+            if (!enemy) enemy = FindGuard(*context->world, guardName, true);
+            if (!enemy) return Result::Fail(name + ": no guard named " + guardName);
+            return Result::Ok(enemy->*member);
+        });
+    };
+    guardState("_enemyHealth", &Enemy::_enemyHealth);
+    guardState("_enemyDeath", &Enemy::_enemyDeath);
+    guardState("_localAlertStatus", &Enemy::_localAlertStatus);
+    guardState("_playerInSight", &Enemy::_playerInSight);
 }
 
 void RegisterFirebaseCommands(engine::Commands& commands, engine::Context& ctx) {
